ReaderMemory_test.cpp spells out the same steps more than once. The damaged-copies run and the Word 97 count test each take the starting allocation figure, reset the recorded peak, read the file and subtract. The two metafile samples and the JPEG sample each repeat the code that builds a path, has the picture written there and reads the bytes back. If one copy is altered alone, the two memory figures stop meaning the same thing. State each procedure once, and keep the sample files, the reader order, the measured figures and the limits as they are.

The damaged-copies loop and `heldWhileReading` measure allocator use in the same way. Both copy `g_heldBytes` into a local `held`, store that value in `g_mostHeldBytes`, read the file, and then subtract `held` from the peak. The steps only work in this order: a reset after the read, or a baseline taken too early, still compiles and still gives a plausible number. Nothing ties the two copies together, so one of them can drift without any sign of it.

The sample pictures have a similar problem. The "emf", "drawing" and "jpeg" entries each capture `folder`, build a path, call a `picfiles` function that writes to that path, and return `ToBytes(ReadAll(path))`. They differ only in the file name and the writing call, yet each entry takes six lines, and the difference is buried in the middle of them.

For the measurement I want a small function template, `MostHeldDuring`, next to the counters it uses. It takes the work as a callable, so the baseline, the reset and the subtraction surround the work and a caller cannot put them in the wrong order. A scope object that resets in its constructor would also do, but the caller would still have to ask it for the result at the right moment. I prefer a template to a `std::function` parameter because wrapping a callable in `std::function` may itself allocate, and a function that measures allocations should add none of its own.

Some numbers show that the result is unchanged. Suppose 1000 bytes are held before a read, the peak during it reaches 5000, and the working set does not grow. The loop now takes the largest of 0, 4000 and 0, which is 4000. Under the new code `MostHeldDuring` returns 4000, and the larger of 0 and 4000 is again 4000. If the working set grows by 8192 bytes instead, both forms give 8192. In `heldWhileReading` the first case gives 4000 before and after.

The floor at zero needs a little care. The loop includes a literal 0 in its `std::max` list, while `heldWhileReading` clamps its own difference. With the clamp inside `MostHeldDuring`, its result is never negative, so the larger of that result and `touched` cannot be negative either, and the cast to `uint64_t` stays safe without the third value. I keep the explicit `std::max<int64_t>` form, because windows.h can define a `max` macro that would break a plain `std::max(` call. The working-set reading still comes straight after the file is read, and it remains in the loop because only the loop uses it.

For the pictures I add a local `filePicture` beside the existing `picture` lambda and build it on top of that one, so the header size of 128 and the `ReadPicture` function still come from a single place. It takes the reader's name, the extension, the file name and a callable that writes the file. I pass the file name explicitly instead of deriving it from the reader's name, since "emf" uses sound.emf and "jpeg" uses sound.jpg, and a derived name would change them. Extending `picture` itself would burden the entries that build their bytes in memory with an argument they do not need.

The time at which the files are written must not move. `Readers` only builds the list, and a sample file appears when its `sound` function is called. The new lambda keeps this: the path is computed when the list is built, but `write(path)` and the read-back run inside the function that `picture` stores. The path and the writer are captured by value, so the function does not depend on locals of `Readers` after it returns. For "drawing", the call still writes drawing.emf in the given folder and returns that file's bytes, exactly as today.

No new test case is needed, because this is test code whose assertions remain as they are. The existing tests cover both halves: the damaged-copies run goes through every rewritten sample and the shared measurement, and the count test compares the sound file's figure with each altered file's figure by means of the same function. What a reviewer should check is that the reader names, their order and the arguments 40, 30 and `RGB(200, 30, 40)` are carried over unchanged.

@@ -51,6 +51,16 @@
     const int64_t held = g_heldBytes += bytes;
     int64_t most = g_mostHeldBytes.load();
     while (held > most && !g_mostHeldBytes.compare_exchange_weak(most, held)) {}
+}
+
+// The most the blocks of operator new held at once while the work ran, beyond what was
+// held when it began.
+template <class Work>
+int64_t MostHeldDuring(Work work) {
+    const int64_t held = g_heldBytes;
+    g_mostHeldBytes = held;
+    work();
+    return std::max<int64_t>(g_mostHeldBytes - held, 0);
 }
 
 // The process's peak working set so far (the pages it touched at once).
@@ -219,6 +229,13 @@
     auto picture = [&](const char* name, const wchar_t* extension, std::function<Bytes()> make) {
         return Reader{name, extension, std::move(make), 128, ReadPicture};
     };
+    // The same for a picture that is written to a file of the folder and read back.
+    auto filePicture = [&](const char* name, const wchar_t* extension, const wchar_t* file, auto write) {
+        return picture(name, extension, [path = folder + file, write] {
+            write(path);
+            return ToBytes(ReadAll(path));
+        });
+    };
     std::vector<Reader> readers = {
         {"word6", L"doc", [] { return ToBytes(Document(FormattedDocument().Build())); }, 1024, ReadWord},
         {"word97", L"doc", [] { return ToBytes(MakeWord97File().built.bytes); }, 1024, ReadWord},
@@ -230,18 +247,10 @@
              return reader.ParseMemory(bytes.data(), bytes.size()) == 1;
          }},
         {"ppt", L"ppt", [] { return ToBytes(Presentation()); }, 1024, ReadPresentation},
-        picture("emf", L"emf",
-                [folder] {
-                    const std::wstring path = folder + L"sound.emf";
-                    picfiles::Emf(path, 40, 30, RGB(200, 30, 40));
-                    return ToBytes(ReadAll(path));
-                }),
-        picture("drawing", L"emf",
-                [folder] {
-                    const std::wstring path = folder + L"drawing.emf";
-                    picfiles::DrawingMetafile(path);
-                    return ToBytes(ReadAll(path));
-                }),
+        filePicture("emf", L"emf", L"sound.emf",
+                    [](const std::wstring& path) { picfiles::Emf(path, 40, 30, RGB(200, 30, 40)); }),
+        filePicture("drawing", L"emf", L"drawing.emf",
+                    [](const std::wstring& path) { picfiles::DrawingMetafile(path); }),
         {"pict", L"pct", [] { return ToBytes(pict_test::SamplePicture()); }, 16, ReadPict},
         picture("wmf", L"wmf", [] { return picfiles::Wmf(40, 30, RGB(10, 20, 200)); }),
         picture("bmp", L"bmp", [] { return picfiles::Bmp24(40, 30); }),
@@ -252,12 +261,7 @@
                 [] {
                     return picfiles::Tiff({picfiles::TiffPage{40, 30, 0}});
                 }),
-        picture("jpeg", L"jpg",
-                [folder] {
-                    const std::wstring path = folder + L"sound.jpg";
-                    picfiles::Jpeg(path, 40, 30);
-                    return ToBytes(ReadAll(path));
-                }),
+        filePicture("jpeg", L"jpg", L"sound.jpg", [](const std::wstring& path) { picfiles::Jpeg(path, 40, 30); }),
     };
     // The office suite's own Word and PowerPoint files, when the peer runs made them.
     auto peers = [&](const char* variable, const wchar_t* extension, bool (*read)(const std::wstring&),
@@ -296,11 +300,9 @@
         for (int round = 0; round < kRounds; ++round) {
             const Bytes damaged = Mutate(sound, random, reader.headerBytes);
             WriteBytes(path, damaged);
-            const int64_t held = g_heldBytes;
-            g_mostHeldBytes = held;
-            reader.read(path);
+            const int64_t held = MostHeldDuring([&] { reader.read(path); });
             const int64_t touched = (int64_t)PeakWorkingSet() - (int64_t)before;
-            const uint64_t grown = (uint64_t)std::max<int64_t>({touched, g_mostHeldBytes - held, 0});
+            const uint64_t grown = (uint64_t)std::max<int64_t>(touched, held);
             if (grown > worst) {
                 worst = grown;
                 worstRound = round;
@@ -396,10 +398,7 @@
     const std::wstring path = folder / L"counts.doc";
     auto heldWhileReading = [&](const std::string& bytes) {
         WriteAll(path, bytes);
-        const int64_t held = g_heldBytes;
-        g_mostHeldBytes = held;
-        ReadWord(path);
-        return std::max<int64_t>(g_mostHeldBytes - held, 0);
+        return MostHeldDuring([&] { ReadWord(path); });
     };
     // The sound file reads, its text in the font its style sheet and font table name.
     {
